In the Palm target dialog, the Default button resets the overlay options and the use-emulator-first box but leaves the emulator and simulator pages as they were. Default should reset those two pages as well, so that old tester settings are not saved along with the defaults.

SetDefaults is what the Default button runs. Here it calls TFileTargetDialog::SetDefaults, clears UseEmulatorFirstCheck, StrippedCheck and CountrySpecificCheck, and then runs UpdateControls. It does not touch EmulatorFrame or SimulatorFrame, although this dialog creates and owns both. The base class has no knowledge of these two frames, so it probably does not reset them either. The result is a half-reset dialog, and since SaveToNode writes the widgets back to the target, the old tester settings go into the project together with the defaults.

Both frames derive from TPalmTesterFrame, which already has a public SetDefaults override. I call that on each frame instead of loading a blank TPalmEmulator and TPalmSimulator through LoadTester. The frame then decides what its defaults are, and this dialog should agree with any other host of the same frame. A second definition of the defaults in this class could drift away from the first. I put the two calls before UpdateControls, so that the enabling rules still run last, once every value is in place.

Take a target whose emulator page names the program /opt/emu/run and has the close box cleared, with StrippedCheck ticked. Today, Default clears StrippedCheck, but the page still shows /opt/emu/run and the cleared close box. With the change, StrippedCheck is cleared as before and the page shows the frame's own defaults. A fresh TPalmTester has Close set to true, so the close box probably comes back ticked. Which program path the frame falls back to still has to be checked in the frame.

Default acts on the widgets, so cancelling the dialog afterwards should still leave the target alone. A test should load a target with a changed emulator and simulator, call SetDefaults, and compare what SaveTester writes for each frame with what it writes for a separate frame of the same class after its own SetDefaults. It should also check that the three boxes are clear. The comment at the top of the file describes loading and saving but not resetting, so I extend it to cover SetDefaults.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a Palm target's output kinds, overlay options and the emulator and simulator
  * it is tried in. LoadFromNode copies the target's settings into the widgets and SaveToNode writes
- * them back, both after the base class has handled its own part. Which output files are ticked
- * decides whether the overlay boxes are enabled, so changes in the output frame run
- * UpdateControls. The constructor creates the pages and widgets first and sets their captions
- * last.
+ * them back, both after the base class has handled its own part. SetDefaults, which the Default
+ * button runs, resets the check boxes of this class and the two tester pages in the same order.
+ * Which output files are ticked decides whether the overlay boxes are enabled, so changes in the
+ * output frame run UpdateControls. The constructor creates the pages and widgets first and sets
+ * their captions last.
  */
 #include "editor/target_dialogs/palm_target_dialog.h"
 
@@ -105,6 +106,12 @@
   UseEmulatorFirstCheck->setChecked(false);
   StrippedCheck->setChecked(false);
   CountrySpecificCheck->setChecked(false);
+  // The tester pages belong to this dialog too. Left alone, they would keep the old emulator and
+  // simulator, and SaveToNode would store those next to the defaults. Each frame knows its own
+  // defaults.
+  EmulatorFrame->SetDefaults();
+  SimulatorFrame->SetDefaults();
+  // Last, so that the enabled states follow from the values set above.
   UpdateControls();
 }
 
